The account login tests only ever use one account, henry. They show that a second login on a seated account is refused, but not that the refusal is limited to that account. A server that mixed up two accounts, or let one seated account block another, would still pass. Please cover a second account. It should be able to log in while henry is seated, and should refuse its own second login. When password checks for both accounts wait together, each should be judged by its own password. Existing checks should stay as they are.

The comment above `AccountLogin` says it directly: every account login uses the login name henry, and only the nickname varies. The helper hard-codes `o.loginName = "henry"`, so it suits tests in which several clients compete for one account. It cannot express two clients that log in to two different accounts.

That leaves a gap in what the tests prove. The account test expects -7 for a second login under henry's login name. This expectation holds for a server that compares login names, but it would also hold for one that refuses every registered login as soon as any account is seated. With a single account in the database, these two behaviours give the same answers.

The same gap matters more for password checks that run on the pool. A login is queued there, and its verdict has to find its way back to the right connection and the right account. If the accounts were confused on the way, a test in which every queued login names henry would have little chance of noticing. Two accounts with different passwords make such a mix-up show in the result codes.

I give `AccountLogin` a third parameter, `loginName`, that defaults to henry. The calls that pass a nickname and a password keep their meaning, so the tests built on them need no attention. A separate helper for the second account would repeat the same four assignments, and filling in a `TLoginOptions` by hand in each new place would be longer still. The comment above the helper has to change as well, because its first sentence stops being true.

The values make the difference concrete. Today `AccountLogin("iris", "pw2")` produces the nickname iris, the password pw2 and the login name henry, which is a wrong password for henry's account. With the new parameter, `AccountLogin("iris", "pw2", "iris")` produces the login name iris, and the password belongs to that account. `AccountLogin("henry", "pw1")` still yields the login name henry.

For the waiting checks I add a test that holds the gate closed while three logins arrive: henry with pw1, a client that names iris's account but gives henry's password, and iris with pw2. The middle login is the interesting one. Its password is valid on this server, only not for the account it names, so it must get -21. A verdict taken from the wrong account would turn that into an acceptance. I send it before iris's own login on purpose, so that the test also shows that a refused check does not occupy her account.

The test waits until the connection table holds three connections before it opens the gate, so all three logins have reached the server by then. Once the gate is open, henry's reply must be 1 and he joins straight away. I prefer that to collecting all the replies first, because a seated client that has not joined is a half-made session, and the server frees such sessions after a while. Iris then gets her 1 and joins, and her player list must contain exactly the nicknames henry and iris. That comparison also rules out iris2, the refused client. I compare sets because the order of the list is not what this test is about.

I also check the failure line in the log. The neighbouring test expects the `invalid_login` text with `LoginName: henry`, and the new test expects the same text with `LoginName: iris`. An operator reads that line to learn which account was tried, so it should name the account from the request, not the one whose password happened to match. The two player ids must differ as well, which is a cheap check that the two accepted logins received separate seats.

The plain account test gets the same second account without the gate. After henry is seated, iris joins through `h.Join`, and the log must contain her own connected line. Henry's second login must still get -7, now with another account seated too. Finally a second login on iris's account must also get -7, so the rule is shown to hold for each of the two accounts. I assert that this last reply arrived before I read its result, so a missing reply fails the test cleanly.

I deliberately leave out two nearby cases. One is a login name that has no account, because its result code still has to be checked in the server. The other is logging in again right after a player quits, because that probably depends on how quickly the server releases the seat. Everything I do expect follows from results already pinned for henry: 1 for the right password on a free account, -21 for a wrong password and -7 for an account that is already seated. The server itself needs no change for any of this.

@@ -205,13 +205,14 @@
   std::optional<bool> open_;
 };
 
-// Every account login uses the login name henry; only the nickname varies. Several clients can
-// therefore compete for one account.
-TLoginOptions AccountLogin(const std::string& nick, const std::string& password) {
+// An account login uses the login name henry unless the caller names another one; the nickname is
+// independent of it. Several clients can therefore compete for one account or use different ones.
+TLoginOptions AccountLogin(const std::string& nick, const std::string& password,
+                           const std::string& loginName = "henry") {
   TLoginOptions o;
   o.nickname = nick;
   o.registered = true;
-  o.loginName = "henry";
+  o.loginName = loginName;
   o.password = password;
   return o;
 }
@@ -253,6 +254,40 @@
   EXPECT_EQ(r3->result, -21);
   EXPECT_TRUE(h.Log().Contains(
       "login failed [Interface: voice, IP: 127.0.0.1, Reason: invalid_login, LoginName: henry]"));
+}
+
+TEST(LoginPasswordCheck, WaitingChecksOfTwoAccountsAreEachJudgedByTheirOwnPassword) {
+  TCheckGate gate;
+  TServerHarness h({}, nullptr, {"127.0.0.1"}, &gate.pool);
+  h.AddAccount("henry", "pw1");
+  h.AddAccount("iris", "pw2");
+  auto henry = h.NewClient(), crossed = h.NewClient(), iris = h.NewClient();
+  henry->SendLogin(AccountLogin("henry", "pw1"));
+  // Henry's password is valid on this server, but not for the account named here.
+  crossed->SendLogin(AccountLogin("iris2", "pw1", "iris"));
+  iris->SendLogin(AccountLogin("iris", "pw2", "iris"));
+  ASSERT_TRUE(WaitUntil([&] { return h.Server().PacketBuffer()->ConnectionCount() == 3; }, 3s));
+
+  gate.Open();
+  auto r1 = henry->WaitForLoginReply(3s);
+  ASSERT_TRUE(r1);
+  ASSERT_EQ(r1->result, 1);
+  ASSERT_TRUE(henry->Join({}, 3s).complete);
+  auto r2 = crossed->WaitForLoginReply(3s);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->result, -21);
+  EXPECT_TRUE(h.Log().Contains(
+      "login failed [Interface: voice, IP: 127.0.0.1, Reason: invalid_login, LoginName: iris]"));
+  // Neither henry's seat nor the refused check keeps iris out of her own account.
+  auto r3 = iris->WaitForLoginReply(3s);
+  ASSERT_TRUE(r3);
+  ASSERT_EQ(r3->result, 1);
+  EXPECT_NE(r3->playerId, r1->playerId);
+  auto join = iris->Join({}, 3s);
+  ASSERT_TRUE(join.complete);
+  std::set<std::string> nicks;
+  for (const auto& p : join.players) nicks.insert(p.nickname);
+  EXPECT_EQ(nicks, (std::set<std::string>{"henry", "iris"}));
 }
 
 TEST(LoginPasswordCheck, PacketsSentBeforeTheAnswerAreHandledAfterItInOrder) {
@@ -311,6 +346,7 @@
 TEST(Login, AccountsWrongPasswordAndSecondLogin) {
   // LogAccessRegistered turns on the log lines checked below.
   TServerHarness h([](THostPolicy& s) { s.LogAccessRegistered = true; });
+  h.AddAccount("iris", "pw2");
   h.AddAccount("henry", "pw1");
   auto wrong = h.NewClient();
   auto r = LoginAs(*wrong, "henry", [](TLoginOptions& o) {
@@ -324,6 +360,10 @@
   auto first = h.Join("henry", "henry", "pw1");
   ASSERT_TRUE(first);
   EXPECT_TRUE(h.Log().Contains("client connected [IP: 127.0.0.1, Nick: henry, LoginName: henry"));
+  // A seated account does not keep another account out.
+  auto other = h.Join("iris", "iris", "pw2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(h.Log().Contains("client connected [IP: 127.0.0.1, Nick: iris, LoginName: iris"));
   auto second = h.NewClient();
   auto r2 = LoginAs(*second, "henry2", [](TLoginOptions& o) {
     o.registered = true;
@@ -333,6 +373,11 @@
   // A second login under the seated login name is refused with -7 even with a different nickname.
   EXPECT_EQ(r2->result, -7);
   EXPECT_TRUE(h.Log().Contains("client disconnected, reason LoginName in use [IP: 127.0.0.1"));
+  // The other account refuses its own second login in the same way.
+  auto third = h.NewClient();
+  auto r3 = third->Login(AccountLogin("iris2", "pw2", "iris"), 3s);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->result, -7);
 }
 
 }  // namespace
